Rows of RGB images that use the Paeth filter are still restored one byte at a time, with the predictor choosing by comparison for each channel. RGBA rows with the same filter are already restored a whole pixel at a time with SSE2. Please give three-byte rows the same treatment, since the Paeth filter is the costliest one to reverse and RGB images currently miss out on that path. The decoded pixels must stay exactly the same, and no access may run past the end of a row, including at its last pixel.

In `unfilterRow` the pixel-at-a-time code sits under `if constexpr (Bpp == 4)`, so only RGBA rows use it. An RGB row with filter byte 4 falls through to the `switch`, where `case 4` handles the first pixel separately. It then calls `paeth` once per byte, with three absolute values and up to three comparisons each time. Which of a, b or c wins depends on the image data, so the branches are probably hard to predict. The four-byte path makes the same choice with masks for all the channels at once and has no such branch.

The SSE2 body is almost independent of the pixel size already. It widens one pixel into 16-bit lanes, and only the loop step, the two `load32` calls and the one `store32` call assume four bytes. If those take their size from `Bpp`, an RGB pixel occupies three lanes and the fourth stays zero. In that lane a, up, c and the filtered value are all 0, so the predictor and the sum are 0 too, and nothing leaks into the colour lanes.

The tempting shortcut is to keep `load32` and merely step by three. That is wrong at the last pixel. For a row two pixels wide, `bytes` is 6 and the last pixel starts at index 3, so a four-byte access would cover indices 3 to 6, and index 6 is already outside the row. A four-byte store would also overwrite the first byte of each next pixel before it had been read. I therefore want `loadPixel` and `storePixel` to copy exactly `Bpp` bytes with `memcpy`, starting from a zeroed word when loading. With `Bpp` equal to 4 they do the same as `load32` and `store32`.

I leave the sub and average filters on their current RGB loops. Those loops only add bytes or halve a sum, with no data-dependent choice, so the gain there would probably be small. This makes the entry condition `Bpp == 4 || row[0] == 4`. The sub and average branches inside that block still use four-byte loads, but a three-byte row only enters with filter byte 4, so it cannot reach them. That is easy to misread, so the comment at the condition should say it.

A small example shows that the results agree. Take an RGB row of two pixels with filtered bytes 1, 2, 3 and 4, 5, 6, below a row holding 10, 20, 30 and 40, 21, 27. Today the first pixel adds the bytes above and becomes 11, 22, 33. For the second pixel `paeth(11, 40, 10)` has distances 30, 1 and 31 and picks 40, `paeth(22, 21, 20)` has 1, 2 and 3 and picks 22, and `paeth(33, 27, 30)` has 3, 3 and 0 and picks 30. The pixel becomes 44, 27, 36.

In the lanes, the first pixel starts with a and c at zero, so the predictor equals the byte above and the result is again 11, 22, 33. For the second pixel p is 30, 1, -3 and q is 1, 2, 3, so their sum r is 31, 3, 0. The absolute values are the same distances, and the masks pick b, a and c in turn, which gives 44, 27, 36. Overflow agrees as well: a filtered byte of 250 with predictor 40 sums to 290, and both the `uint8_t` cast and the mask with 0xFF leave 34.

Once RGB uses this path, `case 4` and the scalar `paeth` have no remaining use in `unfilterRow`, so both should go instead of lingering as a second implementation. The predictor's definition, including the preference for a and then b, is worth keeping as a comment in the vector loop. The comment on the general path also has to stop claiming every three-byte row.

A test should decode RGB rows with filter byte 4 and compare them with values worked out by hand. It should cover each of the three predictor choices, ties between distances, sums above 255 and an image one pixel wide. Running a narrow image under an address checker would pin down the row end. `bench/PngDecodeBench.cpp` already times `decode`, but whether it includes an RGB image with Paeth rows still has to be checked before I rely on it for the speed.

@@ -127,11 +127,15 @@
     std::memcpy(p, &v, 4);
 }
 
-// The PNG predictor: of a (left), b (up) and c (up-left), the one closest to
-// a + b - c, preferring a, then b.
-inline int paeth(int a, int b, int c) {
-    int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+// Load and store one whole pixel in the low bytes. With Bpp 3 the top byte loads as 0 and is not
+// stored: a four-byte access at the last pixel would run one byte past the end of the row.
+template <std::size_t Bpp> inline std::uint32_t loadPixel(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return v;
+}
+template <std::size_t Bpp> inline void storePixel(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, Bpp);
 }
 
 // Reverses the row's filter in place; prev is the unfiltered row above (all
@@ -139,8 +143,9 @@
 template <std::size_t Bpp> void unfilterRow(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
     std::uint8_t* x = row + 1;
     const std::uint8_t* b = prev + 1;
-    if constexpr (Bpp == 4) {
-        // Four bytes (one pixel) at a time where the filter works bytewise.
+    if (Bpp == 4 || row[0] == 4) {
+        // One pixel at a time. Rows with three bytes per pixel come here for the Paeth filter
+        // only; the sub and average branches load four bytes and never see them.
         if (row[0] == 1) {
             // Sub filter: the first pixel has no left neighbour and stays as it is; each later
             // pixel adds the one just restored.
@@ -155,8 +160,10 @@
             // a holds the last restored pixel and c the pixel above it; both start at zero, as for
             // a pixel with nothing to its left.
             __m128i a = zero, c = zero;
-            for (std::size_t i = 0; i < bytes; i += 4) {
-                __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(b + i))), zero);
+            for (std::size_t i = 0; i < bytes; i += Bpp) {
+                // The PNG predictor: of a (left), b (up) and c (up-left), the one closest to
+                // a + b - c, preferring a, then b. With Bpp 3 the fourth lane is 0 throughout.
+                __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(loadPixel<Bpp>(b + i))), zero);
                 __m128i p = _mm_sub_epi16(up, c); // (a + b - c) - a
                 __m128i q = _mm_sub_epi16(a, c);  // (a + b - c) - b
                 __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p));
@@ -171,11 +178,11 @@
                     _mm_or_si128(_mm_and_si128(takeA, a),
                                  _mm_andnot_si128(takeA, _mm_or_si128(_mm_and_si128(takeB, up),
                                                                       _mm_andnot_si128(takeB, c))));
-                __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(x + i))), zero);
+                __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(loadPixel<Bpp>(x + i))), zero);
                 // Masking with 0xFF keeps the byte sum modulo 256, and the result becomes a for
                 // the next pixel.
                 a = _mm_and_si128(_mm_add_epi16(filtered, predictor), _mm_set1_epi16(0xFF));
-                store32(x + i, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
+                storePixel<Bpp>(x + i, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
                 c = up;
             }
             return;
@@ -193,8 +200,8 @@
     }
     switch (row[0]) {
     case 1:
-        // The general path, for three bytes per pixel and for the up filter and filter 0 with
-        // four.
+        // The general path, for three bytes per pixel except with the Paeth filter, and for the
+        // up filter and filter 0 with four.
         for (std::size_t i = Bpp; i < bytes; ++i)
             x[i] = std::uint8_t(x[i] + x[i - Bpp]);
         break;
@@ -211,14 +218,7 @@
             for (std::size_t k = 0; k < Bpp; ++k)
                 x[i + k] = std::uint8_t(x[i + k] + ((unsigned(x[i + k - Bpp]) + unsigned(b[i + k])) >> 1));
         break;
-    case 4:
-        for (std::size_t i = 0; i < Bpp; ++i)
-            x[i] = std::uint8_t(x[i] + b[i]); // a = c = 0: the predictor is b
-        for (std::size_t i = Bpp; i < bytes; i += Bpp)
-            for (std::size_t k = 0; k < Bpp; ++k)
-                x[i + k] = std::uint8_t(x[i + k] + paeth(x[i + k - Bpp], b[i + k], b[i + k - Bpp]));
-        break;
-    default: // 0, and unknown filters leave the row alone
+    default: // 0, and unknown filters leave the row alone; 4 has returned above
         break;
     }
 }
